When a form's text source is given to the stream reader instead of a compiled stream, the error only shows unfamiliar signature bytes in hex. If the data opens with the lowercase word object, inherited or inline, the error should also say that it looks like form text and must be converted first, so the mix-up is obvious.

The signature check compares the leading bytes with `kStreamSignature` and, on a mismatch, fails at offset 0 with both sets of bytes in hex. That suits a damaged stream. It helps little with the likelier mistake of passing a form's text source, because nobody reads 6F 62 6A 65 as the start of "object". The program has both forms, since tests turn text into a stream with `ParseFormText` and `WriteComponentStream`, and a tool such as prerender could probably be handed the wrong one.

I want to keep the present message whole and append a hint to it. The fault is still an `EReadError` at offset 0, so a caller that catches it or looks for the existing wording is unaffected. Parsing the text here instead would blur what this reader accepts. Calling any printable bytes text would be too broad, because a damaged signature such as "TPF1" is printable too. I therefore match the words that open an object. "object" is the obvious one, and "inherited" and "inline" correspond to the record flags `kRecordInherited` and `kRecordInline`. The parser's exact spelling of these words still has to be checked.

Only the bytes taken for the signature are at hand, so each word is cut to that length before the comparison. Four bytes are enough to recognise these words, and a false match costs little because the input is already rejected. The match is exact, so text that starts with a blank line or a capital letter gets the message without the hint.

For input starting with "object Form1", the message today ends at `expected 54 50 46 30 ("TPF0")`. With the change, it continues with "; this looks like form text, which must be converted to a stream first". For "TPF1", the message reports 54 50 46 31 and stays as it is. A test should pin down the hint for each of the three words and its absence for "TPF1".

@@ -22,6 +22,20 @@
 #include "components/system/Utf8.h"
 
 namespace {
+
+// The words that open an object in a form's text source.
+constexpr std::array<std::string_view, 3> kTextSourceWords{"object", "inherited", "inline"};
+
+// What to add to the message about a wrong signature when `start`, the bytes found in its place,
+// begins one of those words: the caller has most likely passed the text instead of the stream.
+// Empty for any other bytes.
+std::string TextSourceHint(std::span<const std::uint8_t> start) {
+  const bool isText = std::any_of(kTextSourceWords.begin(), kTextSourceWords.end(), [start](std::string_view word) {
+    const std::string_view head = word.substr(0, start.size());
+    return std::equal(start.begin(), start.end(), head.begin(), head.end());
+  });
+  return isText ? "; this looks like form text, which must be converted to a stream first" : "";
+}
 
 // Where in the stream a fault lies, as the message names it: "root object",
 // "child 2 of Form1", "object Form1" or "property Left of Form1". The words
@@ -87,7 +101,8 @@
     if (!std::equal(signature.begin(), signature.end(), kStreamSignature.begin())) {
       Fail(0, "",
            "not a component stream: signature is " + FormatHexBytes(signature) + ", expected " +
-               FormatHexBytes(kStreamSignature) + " (\"" + std::string(kStreamSignatureText) + "\")");
+               FormatHexBytes(kStreamSignature) + " (\"" + std::string(kStreamSignatureText) + "\")" +
+               TextSourceHint(signature));
     }
   }
 
